The field text that reaches the number reader is meant to lose the characters the user cannot see, but some of them still get through: variation selectors (the Mongolian ones too), the combining grapheme joiner and the tag characters. A digit copied from styled text or an emoji sequence can carry one of these, so a field that looks like a plain number holds an extra character that is neither digit nor blank. Please drop these characters as well, wherever they stand in the text. Characters that are dropped today must still be dropped, and invalid bytes must still stay in the result.

IsInvisible decides what VisibleCharacters leaves out, and its comment states the rule: characters that show nothing, so the user cannot see them in the field. The condition behind it covers the controls around the tab and line breaks, the soft hyphen, the zero-width and direction marks, and the byte order mark. It does not cover variation selectors, the combining grapheme joiner U+034F or the tag characters. They fit the same rule, because none of them draws anything of its own.

The gap matters for numbers in particular, because digits are among the characters that take variation selectors. Unicode defines U+0030 followed by U+FE00 as a zero with a short diagonal stroke, and emoji keycaps are built from a digit, U+FE0F and U+20E3. Text copied from such a source can therefore carry a selector right after a digit. The person looking at the field sees a digit, while the reader receives a digit and something else.

Take the bytes 30 EF B8 80, a zero with the selector U+FE00. At present IsInvisible returns false for U+FE00, so VisibleCharacters returns two characters, U+0030 and U+FE00. With U+FE00 to U+FE0F treated as invisible, it returns U+0030 alone. The reader probably rejects the first form, since a character that is no digit follows the zero, but how it reports that still has to be checked.

The second example is a group of thousands: "1", U+FE0F, a space and "500". The number reader checks for a separator with IsGroupSeparator at its current position and then looks for a group just after it. Today the result has six characters, and the selector stands between the 1 and the space, so the separator is not where the loop expects it. Without the selector the result is the five characters of "1 500", the same as for the typed text.

I could append more terms to the existing condition, but it is already a dense run of hexadecimal bounds with nothing to say what each one is for. With the new ranges it would be harder still to check against a Unicode chart. A table, kInvisible, holds one range per line with a short comment, and IsInvisible becomes a loop over it. A linear scan is enough: the table has sixteen entries and the input is the text of one field, so a binary search would add code without a useful gain.

Every range in the present condition has to survive the move into the table. U+180E is the one that changes shape: it sits between the Mongolian variation selectors U+180B to U+180D and U+180F, so a single range from U+180B to U+180F covers all five. The new entries elsewhere are U+034F, U+FE00 to U+FE0F, U+E0001, U+E0020 to U+E007F, and the supplementary selectors U+E0100 to U+E01EF. The gap at U+2065 stays as it is, because the two ranges around it are carried over with the same bounds.

A table brings its own kind of mistake: a range with its bounds swapped matches nothing and raises no error. I make InRange constexpr and have InvisibleRangesAscend check at compile time that each range is the right way round and starts above the end of the one before. That also rules out overlaps, and it keeps the table in the order a reader would search it. The file already relies on C++17, since it works with std::string_view, so a loop in a constexpr function and a static_assert without a message are both available.

Invalid input needs the same care. VisibleCharacters depends on kNotACharacter not being invisible, so that a broken byte stays in the result instead of vanishing and leaving a number that looks valid. Its value is 0xFFFFFFFF, far above U+E01EF, where the last range ends, so the new ranges do not touch it. Because IsInvisible can now be evaluated at compile time, I state that dependency as a static_assert next to the comment that explains it.

I do not want to drop everything that belongs to an emoji sequence. U+20E3 draws the keycap around the digit, so the user does see it, and it stays in the result. I also leave the C1 controls alone. They often come from Windows-1252 text read as Latin-1, where U+0096 stands in for a dash, so removing them could turn a minus sign into nothing without any warning.

Tests should call VisibleCharacters directly. They should cover a selector after a digit, one between a digit and a separator, the first and last code point of each new range, and a supplementary selector such as F3 A0 84 80, which is U+E0100 and takes four bytes. A text made only of selectors should give an empty string. For what must not change, a test should pin U+180E and U+FEFF as still dropped, U+20E3 as kept, and a lone FF byte as one kNotACharacter.

@@ -2,22 +2,62 @@
  * Turns a field's UTF-8 bytes into the code points the number reader works on, dropping the
  * characters that show nothing, and classifies the spaces it may skip or find between groups of
  * thousands. DecodeAt reads one sequence at a time; VisibleCharacters drives it over the whole
- * text and filters what it returns.
+ * text and filters what it returns. Variation selectors and tag characters are dropped too: they
+ * may change how the character before them is drawn, but not which digit it is.
  */
 #include "field_characters.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace velkaro {
 namespace {
 
-bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
 
-// Characters that show nothing, so the user cannot see them in the field.
-bool IsInvisible(char32_t c) {
-    return InRange(c, 0x00, 0x08) || InRange(c, 0x0E, 0x1F) || c == 0x7F || c == 0xAD ||
-           c == 0x61C || c == 0x180E || InRange(c, 0x200B, 0x200F) || InRange(c, 0x202A, 0x202E) ||
-           InRange(c, 0x2060, 0x2064) || InRange(c, 0x2066, 0x206F) || c == 0xFEFF;
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, so the user cannot see them in the field. A digit may carry a
+// variation selector, e.g. U+0030 U+FE00 is a zero with a short diagonal stroke.
+constexpr CharacterRange kInvisible[] = {
+    {0x00, 0x08},        // controls before the tab
+    {0x0E, 0x1F},        // controls after the line breaks
+    {0x7F, 0x7F},        // delete
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
+// A range with swapped bounds would match nothing, so the table is checked when it is compiled.
+constexpr bool InvisibleRangesAscend() {
+    for (std::size_t i = 0; i < std::size(kInvisible); ++i) {
+        if (kInvisible[i].first > kInvisible[i].last) return false;
+        if (i > 0 && kInvisible[i].first <= kInvisible[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(InvisibleRangesAscend());
+
+constexpr bool IsInvisible(char32_t c) {
+    for (const CharacterRange& range : kInvisible) {
+        if (InRange(c, range.first, range.last)) return true;
+    }
+    return false;
 }
 
 struct Decoded {
@@ -81,6 +121,7 @@
         const Decoded decoded = DecodeAt(text, pos);
         // kNotACharacter is not invisible, so it stays in the result as a character that is
         // neither digit nor blank.
+        static_assert(!IsInvisible(kNotACharacter));
         if (!IsInvisible(decoded.c)) chars += decoded.c;
         pos += decoded.length;
     }
